Both node metadata tests repeat the same steps to make the model file, run the host and check that a document came back. The copies already differ: the material mapping test never checks that the model file was made, so a failure there shows up as a host error. Both tests should share one setup and one readiness check, which says which step failed.

Each test builds a Fixture from kModel, passes it to Imported, and then asserts on outcome.status and document. The comment above Imported leaves this to the test, because the constructor asserts nothing and View dereferences the document unchecked. The precondition is therefore written out by hand in each test, and the two copies have drifted apart. The first test asserts that fixture.file is not empty, while the material mapping test goes straight to the import.

The difference matters when the fixture tool fails, because Fixture then leaves file empty. In the first test, ASSERT_FALSE stops before the host is started. In the mapping test, the present constructor builds a command ending in import '' followed by the output path, and runs it. The host probably refuses the empty path, so the test fails on the status with a message about the host, although the host is not at fault. With the new lines, both tests fail with "the fixture tool made no file", and the host is not started, because the constructor returns early when file is empty.

I let Imported own the Fixture, since both tests use the same model and the fixture serves only the import. As the first member it is destroyed last, so the temporary directory outlives the document tree. The checks go into a Ready function that returns testing::AssertionResult, and each test asserts it with ASSERT_TRUE. The alternative is a void helper containing the ASSERT macros, but a fatal assertion only leaves the function it stands in. Each caller would then also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on to a null document. Asserting inside the constructor has the same problem, and fatal assertions do not compile in a constructor anyway. A gtest fixture class would work too, but the settings differ per test, so it would still need a separate call to run the import.

Ready tests the three conditions in the order in which the steps happen, so the message names the first step that failed. The host's output must stay in the failure text, because it is the main clue when an import goes wrong. If the host returns status 3 and prints "bad setting", the present assertion reports the unequal values followed by that output. The new message reads "host status 3: bad setting". A status of -1, which Outcome holds when the command could not be run or did not exit normally, is reported the same way. If the status is 0 but the XML does not give a document, the third message applies.

The checks on the imported objects stay as they are, and the mapping test still passes its setting with the trailing space that the constructor needs. The only additional condition is the file check in the mapping test. It holds whenever the first test gets past its own file check, since both use the same model. The comment above Imported has to change as well, so that it tells a test to assert Ready before it calls View. No new test case is needed, because both tests go through the shared path.

@@ -40,10 +40,12 @@
   instance of=@sub id=5 @ia
 )";
 
-// Runs one import and keeps what the checks need. The constructor asserts nothing, so a test has
-// to look at the status and the document before it calls View.
+// Makes the file of kModel, runs one import of it and keeps what the checks need. The constructor
+// asserts nothing, so a test has to assert Ready before it calls View.
 struct Imported
 {
+    // Comes first, so that the directory is removed after everything else is gone.
+    Fixture fixture{kModel};
     Outcome outcome;
     // Owns the whole tree; the document and the pointers handed out by View stay valid only as
     // long as this object lives.
@@ -52,13 +54,27 @@
 
     // The settings are joined directly to the word "import", so a text that is not empty has to
     // end with a space.
-    Imported(const Fixture& fixture, const std::string& settings)
-    {
+    explicit Imported(const std::string& settings)
+    {
+        // Without a model file there is nothing to import; Ready reports it.
+        if (fixture.file.empty())
+            return;
         const std::string xml = fixture.dir + "/out.xml";
         outcome = Host(settings + "import '" + fixture.file + "' '" + xml + "'");
         varnel_api::Result read;
         root.reset(varnel_api::XmlReader::ReadFile(xml, read));
         document = varnel60::Document::Cast(root.get());
+    }
+    // Success when there is a document to check, otherwise a message for the first step that failed.
+    testing::AssertionResult Ready() const
+    {
+        if (fixture.file.empty())
+            return testing::AssertionFailure() << "the fixture tool made no file";
+        if (outcome.status != 0)
+            return testing::AssertionFailure() << "host status " << outcome.status << ": " << outcome.output;
+        if (!document)
+            return testing::AssertionFailure() << "the XML of the host gave no document";
+        return testing::AssertionSuccess();
     }
     varnel60::ProductRevisionView* View(const char* name) const
     {
@@ -132,11 +148,8 @@
 
 TEST(NodeMetadataHost, PropertiesColoursOccurrencesMassAndSortOrderReachTheDocument)
 {
-    Fixture fixture(kModel);
-    ASSERT_FALSE(fixture.file.empty());
-    Imported imported(fixture, "");
-    ASSERT_EQ(imported.outcome.status, 0) << imported.outcome.output;
-    ASSERT_NE(imported.document, nullptr);
+    Imported imported("");
+    ASSERT_TRUE(imported.Ready());
 
     varnel60::ProductRevisionView* top = imported.View("Top");
     ASSERT_NE(top, nullptr);
@@ -196,10 +209,8 @@
 // material come from that one setting.
 TEST(NodeMetadataHost, MaterialMappingGivesMaterials)
 {
-    Fixture fixture(kModel);
-    Imported imported(fixture, "--set adapters/RYN/import/mapping/Material=Material ");
-    ASSERT_EQ(imported.outcome.status, 0) << imported.outcome.output;
-    ASSERT_NE(imported.document, nullptr);
+    Imported imported("--set adapters/RYN/import/mapping/Material=Material ");
+    ASSERT_TRUE(imported.Ready());
     varnel60::ProductRevisionView* bolt = imported.View("Bolt");
     EXPECT_EQ(Name(bolt->ResolveMaterialRef()), "material Steel");
     // The material replaces the colour and does not join it: this count was 1 without the mapping.
